A registered bridge always answers the page's queries. Seeing how the page copes when one bridge refuses them, or taking a misbehaving bridge out of use, means changing what the program registers.

Let the environment variable DISABLED_BRIDGES hold a comma-separated list of bridge names. Queries of a registered bridge on that list should be cancelled, as those of an unregistered bridge are, while its handler still receives the shared context. The log should say which bridges are disabled and warn about names in the list that match no bridge. With the variable unset or empty, nothing changes.

At present connect copies the registry's entries and goes through them. For each entry with a usable handler and a router that could be created, it calls AddHandler, then setHandlerData, and stores the router in routers_. Nothing lies between being registered and answering the page. The only way to make a bridge refuse its queries is to leave its handler out of the registry, which means changing the code that fills it.

The refusing behaviour itself already exists. After the loop, connect calls refuseQueriesOfMissing, whose comment says that a router without a handler answers every query as cancelled. So a disabled bridge needs no new kind of answer. It needs a router like any other bridge, but one that AddHandler is not called on. The page then gets the outcome it already has to expect from a bridge that is not registered, and no new error code or text enters the exchange.

The option has to come from somewhere that needs no change in callers. connect takes only the QueryHandlerContext, and adding a parameter or a field would reach into other files. An environment variable read inside connect leaves the signature alone and suits a switch that a developer or a support engineer sets for one run. I read it on each connect instead of keeping it in a static, so a test can set it, connect, and then unset it.

An obvious alternative is to erase the disabled names from the copied entries before the loop and let refuseQueriesOfMissing create their routers. I decide against it for two reasons. It would skip setHandlerData, and it would refuse only names in the fixed list of known bridges, so a handler registered under some other name would be left without any router and its queries without an answer. Making the decision at the AddHandler call avoids both problems.

The setHandlerData call deserves care. The program also asks registered handlers for their drag and application lifecycle objects, and that does not pass through the routers. A handler that never received its context would still be found there, and it might well rely on the browser or the managers it was never given. So the handler of a disabled bridge gets the context as before, and the option affects only the page's queries. This also means that a handler which pushes events to the page by itself probably keeps doing so, which is acceptable for a switch that concerns queries.

The list is typed by hand, so the parser should be forgiving about layout. It splits at commas, trims spaces and tabs around each name, and skips empty pieces. A set fits the result, because a name given twice means the same as a name given once, and connect's loop only needs to ask whether a name is contained. Names are compared exactly, since they are also the page's query functions and have one spelling.

Take the value "uploadManagerBridge_IPC, downloadManagerBridge" with both transfer bridges registered under their usual names. Today the variable has no effect, and both routers get their handlers. In the new code the first comma is found at index 23, so the first name is uploadManagerBridge_IPC. The remainder starts with a space, which is trimmed, and gives downloadManagerBridge. The upload router is stored without a handler and its queries are cancelled, while the download bridge keeps working because the second name lacks its _IPC suffix.

That second name shows why a warning is needed. A misspelt entry would otherwise leave the bridge active with no hint of the reason. After the loop, connect therefore checks each listed name against the registry's entries and against bridge_names::kAll, and it warns about a name found in neither. Checking both matters: a known bridge that happens not to be registered is a legitimate name, and so is a registered handler whose name is not in the fixed list. An information line for each disabled bridge covers the opposite case, where someone forgets that the variable is set and wonders why the page's queries fail.

For the value "" the parser's loop does not run, and an unset variable makes getenv return null, which gives an empty set as well. In both cases contains is false for every name, AddHandler is called with the same arguments as now, and nothing extra is logged. A value such as " , " also yields no names, because both pieces are blank. A listed bridge whose handler is null still takes the existing path: the null check comes first, logs its error and moves on, so the option does not change that case.

The comment at the top of the file describes how connect fills routers_, so it should mention the variable and its effect. The comment about ownership of the handler stays with the AddHandler call, which moves into the branch for enabled bridges. The routers are stored in the same order as before, because a disabled bridge's router is pushed at the same point in the loop.

A test should register two handlers, set the variable to the name of one, and connect. It should check that a query to the disabled bridge is cancelled without reaching that handler's OnQuery, that the other handler is still asked, and that both received the context. Further cases worth pinning down are an unset variable, an empty value, blanks around a name, and an unknown name that leaves the registered bridges working.

@@ -2,10 +2,17 @@
  * Builds one browser-side message router per bridge name and keeps them in routers_, which connect
  * fills from the registry and close empties. In between, each framework callback is passed on to
  * every router. connect reads the registry once, so handlers registered after it get no router.
+ * The environment variable DISABLED_BRIDGES can name bridges, separated by commas, whose routers
+ * get no handler, so that the page's queries to them are cancelled.
  */
 #include "browser/bridge_routers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log/logger.h"
@@ -17,11 +24,48 @@
 namespace {
 
 constexpr const char* kConnecting = "OnAfterCreated";
+// The environment variable with the names of the bridges whose queries are cancelled.
+constexpr const char* kDisabledBridges = "DISABLED_BRIDGES";
 
 CefRefPtr<CefMessageRouterBrowserSide> createRouter(const std::string& bridge) {
   CefMessageRouterConfig config;
   config.js_query_function = bridge;
   return CefMessageRouterBrowserSide::Create(config);
+}
+
+// Splits a list at its commas. Blanks around a name are dropped, and empty names are skipped.
+std::set<std::string> parseNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    names.emplace(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+std::set<std::string> disabledBridges() {
+  const char* const list = std::getenv(kDisabledBridges);
+  return list != nullptr ? parseNames(list) : std::set<std::string>();
+}
+
+// A misspelt name disables nothing, which would otherwise go unnoticed.
+void warnOfUnknown(const std::set<std::string>& disabled,
+                   const QueryHandlerRegistry::Entries& entries) {
+  const auto& known = bridge_names::kAll;
+  for (const std::string& name : disabled) {
+    if (!entries.contains(name) &&
+        std::find(known.begin(), known.end(), name) == known.end()) {
+      logWarning(kConnecting, ": unknown object ", name, " in ", kDisabledBridges);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
   CEF_REQUIRE_UI_THREAD();
   // A copy, so the registry may change during the loop without invalidating it.
   QueryHandlerRegistry::Entries entries = QueryHandlerRegistry::instance().entries();
+  const std::set<std::string> disabled = disabledBridges();
   for (auto& [name, handler] : entries) {
     if (handler.isNull()) {
       logError(kConnecting, ": handler for object ", name, " is NULL!");
@@ -40,12 +85,19 @@
       logError(kConnecting, ": Failed to create router for object ", name);
       continue;
     }
-    // The router does not take ownership of the handler, which stays owned by the registry; false
-    // appends it after any handler the router already has.
-    router->AddHandler(handler.get(), false);
+    if (disabled.contains(name)) {
+      // The router stays without a handler and so cancels the queries.
+      logInformation(kConnecting, ": queries of object ", name, " are disabled");
+    } else {
+      // The router does not take ownership of the handler, which stays owned by the registry;
+      // false appends it after any handler the router already has.
+      router->AddHandler(handler.get(), false);
+    }
+    // Also for a disabled bridge, because the program uses the handler for more than queries.
     handler->setHandlerData(context);
     routers_.push_back(router);
   }
+  warnOfUnknown(disabled, entries);
   refuseQueriesOfMissing(entries);
 }
 
